The notice popup cannot change direction while it is sliding. If it has been dismissed and ShowNoticePopup is called before it has left the screen, it keeps sinking and is unloaded, so a notice the program has just asked for disappears. If the user dismisses it while it is still rising, the two movements work against each other, and it creeps down or first jumps up to its resting place. A show request should bring a sinking popup back up from where it stands, and a dismissal should send a rising one straight down.

The popup has two movements, each driven by its own timer. Timer1_Timer takes 50 twips off Top per tick until the popup is high enough, then sets the resting position and disables Timer1. Timer2_Timer adds 60 twips per tick and, once Top reaches the screen height, disables Timer2 and unloads the form. Neither handler looks at the other timer, and the places that start a movement do not look at it either.

The first consequence is in ShowNoticePopup. It looks up the loaded popup, loads one only if there is none, and calls Show. A popup that is sinking is still loaded, so it is reused, but nothing stops Timer2. Show therefore acts on a window that is already leaving, and a few ticks later Timer2_Timer unloads it. The flag check calls ShowNoticePopup when its notice flag is "1", so a notice requested in that interval is lost.

With the dimensions in the Timer1_Timer comment, the screen is 11520 high and the popup rests at 8295. Suppose it has been dismissed and has sunk for 20 ticks, so Top is 9495. If ShowNoticePopup is called now, the present code lets Timer2 continue: after 34 more ticks Top is 11535, which is past 11520, and the form is unloaded. What I want is for Timer2 to stop and Timer1 to take over at 9495. After 15 ticks Top is 8745, which meets the existing condition, and the popup is set to 8295.

The second consequence is in Label1_Click and Form_LostFocus, which only enable Timer2. If the popup is still rising, Timer1 stays enabled as well. Say Top is 10000 at the click. Each pair of ticks then moves the popup 50 up and 60 down, a net 10 twips, so it needs about 150 pairs to leave the screen. With Timer1 disabled at the click, Timer2 alone needs 26 ticks and ends at 11560.

Near the top the conflict looks different. If Top is 8760 at the click and Timer1 ticks next, Top becomes 8710, the condition is met, and the popup jumps to 8295 before Timer2 can lower it. The user has just closed it and sees it move up first. Disabling Timer1 at the moment of dismissal removes this case too, so both symptoms have one cause: nothing makes the two timers exclusive.

I put that rule in two small file-local helpers, one for each change of direction. StartLowering disables Timer1 and enables Timer2, and both dismissal handlers call it. TurnBackUp does the reverse, but only if Timer2 is enabled. Timer1 and Timer2 are public members of Form3, so the helpers need no new declaration in the class, and no caller has to change.

One alternative is to let the tick handlers arbitrate, for example by having Timer1_Timer return early while Timer2 is enabled. That would cure the creeping, but a show request would still need to stop Timer2, and Timer1 would keep firing for nothing. Another is to unload the sinking popup in ShowNoticePopup and load a new one. That would open the page again and start the rise from below the screen, although a usable popup is still partly in view.

TurnBackUp has to leave other popups alone. If the popup is resting or still rising, Timer2 is off, the helper returns at once, and ShowNoticePopup goes on to Show as it does now. When no popup is loaded, the function still loads one with the given address. The address rule also stays: a popup that is brought back keeps the address it was built with, and the comment there continues to say so.

One edge case needs its own condition. The popup can be dismissed at rest and requested again before Timer2 has ticked, so Top is still 8295. Enabling Timer1 would then set Top to 8245 and immediately back to 8295, a pointless twitch. TurnBackUp therefore starts Timer1 only if Top is greater than the resting position. If Top were ever rounded to a value slightly below the resting place on the screen, one Timer1 tick would simply put it right.

That comparison needs the same value that Timer1_Timer uses for the final position. I move the expression, screen height minus popup height minus taskbar height, into RestingTop and call it from both places, so the two cannot drift apart. The condition that ends the rise does not change, and neither do the steps of 50 and 60 twips.

The order inside ShowNoticePopup matters. The turn happens before Show and only for a popup that was already loaded. If it came after Show, it could cancel a dismissal that Show itself had triggered through a loss of focus. Whether Show gives a visible popup the focus again probably depends on the platform layer and should be checked, but a click on Label1 can lower the popup again in either case.

Tests should pin down both turns. One dismisses a resting popup, lets it sink a few ticks, calls ShowNoticePopup, and expects the same form to reach the resting position with both timers disabled. Another clicks Label1 during the rise and expects Timer1 to be disabled and Top to grow by 60 on each tick until the form is gone. A third dismisses and shows again before any tick and expects Top to stay put with Timer1 off. A dismissal with no later show request must still end in an unload.

@@ -3,6 +3,10 @@
  * and later slides it back down. ShowNoticePopup reuses a loaded Form3 or loads one; Form_Load
  * sets the starting position and opens the page, and Timer1 raises the popup step by step. A click
  * on Label1 or a loss of focus starts Timer2, which lowers the popup and then unloads it.
+ *
+ * The popup can turn round in the middle of a slide: a dismissal stops the rise and lowers it from
+ * where it stands, and ShowNoticePopup stops the descent and raises it again. Starting one slide
+ * therefore always stops the other.
  */
 #include "notice/form3.h"
 
@@ -33,6 +37,29 @@
     o.showInTaskbar = false;
     o.backColor = Rgb{128, 128, 255};
     return o;
+}
+
+// Top of the raised popup: its bottom edge lies on the taskbar's top edge.
+int RestingTop(const Form3& popup) {
+    return platform::Screen::Height() - popup.Height() - GetTaskbarHeight();
+}
+
+// Sends the popup down from where it stands, whether it rests or is still rising. Timer1 has to stop:
+// its 50 twips up would eat most of Timer2's 60 twips down, or its last tick would lift the popup to
+// the resting place after the user has dismissed it.
+void StartLowering(Form3& popup) {
+    popup.Timer1.SetEnabled(false);
+    popup.Timer2.SetEnabled(true);
+}
+
+// Brings a popup that is on its way down back up from where it stands. A popup that rests or is
+// still rising is left as it is.
+void TurnBackUp(Form3& popup) {
+    if (!popup.Timer2.Enabled()) return;
+    popup.Timer2.SetEnabled(false);
+    // Dismissed and shown again before Timer2 ticked, the popup is still in place; a tick of Timer1
+    // would only make it twitch.
+    if (popup.Top() > RestingTop(popup)) popup.Timer1.SetEnabled(true);
 }
 
 // The title strip's caption: the words sit at its right end.
@@ -78,14 +105,17 @@
 void Form3::Timer1_Timer() {
     SetTop(Top() - 50);
     // With a screen height of 11520, a popup height of 2775 and a taskbar of 450, Top starts at
-    // 13845, reaches 8745 after 102 ticks and is then set to 8295.
+    // 13845, reaches 8745 after 102 ticks and is then set to 8295. A popup that turns back up starts
+    // from wherever it had sunk to: from 9495 it reaches 8745 after 15 ticks.
     if (Top() <= static_cast<float>(platform::Screen::Height() - Height())) {
-        SetTop(platform::Screen::Height() - Height() - GetTaskbarHeight());
+        SetTop(RestingTop(*this));
         Timer1.SetEnabled(false);
     }
 }
 
 void Form3::Timer2_Timer() {
+    // With the sizes given in Timer1_Timer, a popup that rests at 8295 is past the screen's bottom
+    // after 54 ticks. Until then ShowNoticePopup can still turn it back up.
     SetTop(Top() + 60);
     if (Top() >= platform::Screen::Height()) {
         Timer2.SetEnabled(false);
@@ -93,9 +123,9 @@
     }
 }
 
-void Form3::Label1_Click() { Timer2.SetEnabled(true); }
+void Form3::Label1_Click() { StartLowering(*this); }
 
-void Form3::Form_LostFocus() { Timer2.SetEnabled(true); }
+void Form3::Form_LostFocus() { StartLowering(*this); }
 
 Form3* NoticePopup() {
     for (platform::Form* form : platform::Forms())
@@ -105,9 +135,14 @@
 
 void ShowNoticePopup(const std::string& noticeUrl) {
     Form3* popup = NoticePopup();
-    // noticeUrl counts only here: a popup that is already loaded keeps the address it was built
-    // with.
-    if (!popup) popup = &platform::Load<Form3>(noticeUrl);
+    if (popup) {
+        // Before Show, so that a loss of focus during Show still dismisses the popup.
+        TurnBackUp(*popup);
+    } else {
+        // noticeUrl counts only here: a popup that is already loaded keeps the address it was built
+        // with.
+        popup = &platform::Load<Form3>(noticeUrl);
+    }
     popup->Show();
 }
 
